When the tax authority reports an error with an empty or whitespace-only code, the user reads a message with a hollow pair of brackets, such as "A NAV hibát jelzett ()." Such messages should read as whole sentences without the brackets and still show the authority's text when there is one.

describeAuthorityMessage looks the code up with constFind, and a code that is not found goes to the fallback branch. That branch only asks whether the trimmed authority text is empty. It always puts the code between brackets, so it assumes that there is a code to name. An empty code is not found either, so it takes the same path and the brackets close around nothing. OnlineReporter passes message.errorCode straight in, and a response without a code probably arrives there as an empty string.

With code "" and text "", the present lines give "A NAV hibát jelzett ()."; the new lines give "A NAV hibát jelzett." With code "" and text " Bad field ", the present result is "A NAV üzenete (): Bad field" and the new one is "A NAV üzenete: Bad field". The authority's text matters most in this second case, because it is the only thing that tells the user what went wrong.

I put the check inside the fallback branch, because that is where the brackets are written. A table entry under the empty key would be an alternative, but it would not match a code made of spaces, and it would word the message differently from the other fallback messages. I therefore test code.trimmed().isEmpty(), which treats a blank code the way the function already treats blank text. I do not trim the code for the lookup or for display: that would change which codes match, and it is a separate question.

A nonblank unknown code such as "XYZ" still reaches the two existing returns and gets the same message as today. The comments that promise the code in every fallback message need correcting as well. A test should pin down both blank forms, "" and "  ", each with and without authority text, and also "XYZ" to show that its brackets remain.

@@ -3,7 +3,8 @@
  * user. A static table maps each known code to a message and to a flag that says whether the
  * authority's own text should follow it. describeAuthorityMessage looks the code up and builds the
  * message from the table entry. For a code the table lacks, it falls back to a generic message
- * that carries the code and the trimmed authority text.
+ * that carries the code and the trimmed authority text. A blank code is left out of that message
+ * together with its brackets.
  */
 #include "export/online/AuthorityMessages.h"
 
@@ -154,7 +155,7 @@
 
 // Builds the user message from the code and the authority's text. A code in the table gives its
 // own words, plus the authority text when the entry's flag is set. Any other code is named in a
-// generic message.
+// generic message, unless it is blank: then the message does without a code.
 QString describeAuthorityMessage(const QString &code, const QString &authorityText)
 {
     // Trimming makes whitespace-only authority text count as empty, so it is neither shown nor
@@ -166,8 +167,13 @@
     const auto found = wordsByCode().constFind(code);
     // Unknown code. With empty text the message carries only the code. Otherwise it carries the
     // code and the text: code "XYZ" with text " Bad field " gives "A NAV üzenete (XYZ): Bad
-    // field".
+    // field". An empty or whitespace-only code names nothing, so its messages have no brackets.
     if (found == wordsByCode().cend()) {
+        if (code.trimmed().isEmpty()) {
+            if (text.isEmpty())
+                return QStringLiteral("A NAV hibát jelzett.");
+            return QStringLiteral("A NAV üzenete: %1").arg(text);
+        }
         if (text.isEmpty())
             return QStringLiteral("A NAV hibát jelzett (%1).").arg(code);
         return QStringLiteral("A NAV üzenete (%1): %2").arg(code, text);
